The resend queue must keep its entries and their order by due time in step, but it does not when memory runs out. If an allocation fails partway through adding a packet, the queue keeps an entry that has no due time on record, so it is never resent. If one fails while a packet is given a new due time, that packet drops out of the order too. Adding should either succeed or leave the queue as it was, and giving a new due time should need no memory. Results and order must otherwise stay the same.

The queue has two halves: m_Entries owns each ResendEntry, and m_Due orders iterators to those entries by due time. The file comment says that add, reschedule and erase must change both together. Two of those operations contain an allocation between the change to one half and the change to the other, so the rule holds only as long as that allocation succeeds.

In add, push_back puts the entry into m_Entries first, and schedule then calls m_Due.emplace, which allocates an index node. If emplace throws, the exception leaves add while the entry is already in the list. The caller has received no iterator, so it cannot erase that entry, and firstDue looks for work through m_Due, so it cannot find the entry either. The packet copy stays in memory until the queue is cleared, and it is counted in the size although it will not be resent.

In reschedule the order is worse, because the old index node is erased before schedule asks for a new one. If emplace throws there, dueMs already holds the new time, the entry has no node in m_Due, and dueAt still refers to the node that has been erased. The connection calls reschedule with nowMs plus getResendTimeout for an entry that firstDue has returned, so this path probably runs once per resend. That is also the moment when a crowded server is most likely to be short of memory.

For reschedule, the answer is to stop allocating. The entry already owns a node of the right type, and only its key is wrong. std::multimap can extract that node, let me assign node.key(), and insert it again, and none of these steps requests memory. This also spares each resend a release and an allocation in packet memory, where each size class has its own lock. Allocating the new node before erasing the old one would be safe as well, but it could still throw, and the caller would then have an entry that is still due and a failure to deal with.

For add, an allocation is unavoidable, so what matters is when m_Entries changes. I build the entry in a local ResendList with one element, let schedule index it there, and splice it into m_Entries last. Splicing relinks the node without allocating, and iterators to it stay valid, so both the iterator stored in m_Due and the one returned to the caller refer to the entry in its final place. A try block around schedule that pops the entry again would work too, but it needs a cleanup path that hardly ever runs. With the local list, the destructor does that work if schedule throws.

Take an empty queue and an add with nowMs 1000 and dueMs 1500. When all goes well, both the present and the new code leave one entry with sentAtMs and firstSentMs at 1000 and one index node with key 1500. If emplace throws, the present code leaves one entry in m_Entries and none in m_Due, while the new code leaves both empty and destroys the packet copy with the local list. Now take an entry due at 100500 that is moved to 101200. If the allocation fails today, dueMs reads 101200 and m_Due has no node for the entry. With the new code there is no allocation to fail, and the same node ends up under key 101200.

The order among equal due times must not shift, since it decides which packet is sent first. For a multimap, both emplace and insert of a node handle place the element after existing ones with the same key. A rescheduled entry therefore still goes behind those already due at that time, even when its new time equals its old one. The exception from a failed add still reaches the caller as it does now, and only the state left behind differs.

Splicing between two lists is defined only if their allocators compare equal. The allocator for packet memory has no state, so this holds today, but nothing in this file would notice if it changed. I state the requirement as a static_assert on is_always_equal next to the helper that builds the local list. schedule stays as the place where the index node is allocated, with a comment saying why reschedule no longer goes through it.

Tests should pin that the iterator from add is the one firstDue returns once the entry is due, that reschedule updates both dueMs and the position in the order, and that entries with equal due times keep their order after one of them is rescheduled. The failure case needs a way to make packet memory refuse a request, and whether the test build has one still has to be checked. If it does, the test should compare the size and the earliest due time before and after a failed add.

@@ -1,11 +1,16 @@
 /*
  * Tracks sent packets until the caller erases them, in a list that owns the entries and a multimap
  * that orders them by due time. Each side holds iterators into the other, so add, reschedule and
- * erase must change both together.
+ * erase must change both together. Of these, only add allocates: the list takes the entry after the
+ * index holds it, so a failed allocation leaves the queue as it was. Reschedule reuses the index node
+ * that the entry has, and erase only frees, so neither can stop halfway.
  */
 #include "common/packet/resend_queue.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "log/log.h"
 
@@ -15,6 +20,23 @@
 constexpr uint64_t kCloseAfterLimitMs = 5000;
 constexpr uint64_t kClockJumpMs = 36000;
 constexpr uint32_t kTriesAfterClockFault = 10;
+
+// list::splice is defined only between lists whose allocators compare equal.
+static_assert(std::allocator_traits<ResendList::allocator_type>::is_always_equal::value,
+              "add splices an entry from a list of its own into the queue");
+
+// A list holding one entry for a packet sent at `nowMs`, not yet in any index. If it is dropped
+// before it is spliced into a queue, the entry and its packet go with it.
+ResendList makePendingEntry(std::unique_ptr<OutgoingResendingPacket> copy, uint64_t nowMs) {
+  const auto* command = dynamic_cast<const OutgoingCommandPacket*>(copy.get());
+  ResendList pending;
+  ResendEntry& entry = pending.emplace_back();
+  entry.closeAfter = command != nullptr && command->m_CloseAfter;
+  entry.packet = std::move(copy);
+  entry.sentAtMs = nowMs;
+  entry.firstSentMs = nowMs;
+  return pending;
+}
 }  // namespace
 
 std::unique_ptr<OutgoingResendingPacket> copyForResend(const OutgoingResendingPacket& packet) {
@@ -43,15 +65,13 @@
 }
 
 ResendList::iterator ResendQueue::add(std::unique_ptr<OutgoingResendingPacket> copy, uint64_t nowMs, uint64_t dueMs) {
-  const auto* command = dynamic_cast<const OutgoingCommandPacket*>(copy.get());
-  ResendEntry entry;
-  entry.closeAfter = command != nullptr && command->m_CloseAfter;
-  entry.packet = std::move(copy);
-  entry.sentAtMs = nowMs;
-  entry.firstSentMs = nowMs;
-  m_Entries.push_back(std::move(entry));
-  const auto position = std::prev(m_Entries.end());
+  ResendList pending = makePendingEntry(std::move(copy), nowMs);
+  const auto position = pending.begin();
+  // Both allocations are done once schedule returns. When it throws, m_Entries has not changed and
+  // `pending` frees the entry.
   schedule(position, dueMs);
+  // Splicing relinks the node, so `position` and the iterator in the index stay valid.
+  m_Entries.splice(m_Entries.end(), pending);
   return position;
 }
 
@@ -65,13 +85,18 @@
 }
 
 void ResendQueue::schedule(ResendList::iterator entry, uint64_t dueMs) {
+  // For an entry without an index node: emplace allocates one and may throw.
   entry->dueMs = dueMs;
   entry->dueAt = m_Due.emplace(dueMs, entry);
 }
 
 void ResendQueue::reschedule(ResendList::iterator entry, uint64_t dueMs) {
-  m_Due.erase(entry->dueAt);
-  schedule(entry, dueMs);
+  // The entry's own node gets the new key, so nothing is allocated and the entry cannot lose its
+  // place in the index. Like emplace, insert puts it behind entries with the same due time.
+  auto node = m_Due.extract(entry->dueAt);
+  node.key() = dueMs;
+  entry->dueAt = m_Due.insert(std::move(node));
+  entry->dueMs = dueMs;
 }
 
 void ResendQueue::erase(ResendList::iterator entry) {
